CGDisplayCopyAllDisplayModes logs its options dictionary and otherwise ignores it, so a caller that asks for a list without duplicate low-resolution modes still gets them. Please honour the `kCGDisplayResolution` key, the text behind Quartz's kCGDisplayShowDuplicateLowResolutionModes. When its value is kCFBooleanFalse, leave out a low-resolution mode if the display has a high-resolution one with the same size in points, refresh rate and depth that is no less usable for the desktop. With any other options the list must stay complete, as today. A mode left out must still be accepted when it is set. This lets programs test their handling of both lists.

DisplayCopyAllDisplayModes takes an options dictionary, passes it to Arg for the log, and then walks d->modes and appends an object for every entry. The comment above the function says as much: the options are only logged. A caller that fills the dictionary therefore gets exactly the array it would get for null, with no sign that its request was ignored.

The one option Quartz defines for this call is kCGDisplayShowDuplicateLowResolutionModes, whose text is "kCGDisplayResolution". It matters on high-resolution displays, where 1440 x 900 points can be drawn with 2880 x 1800 pixels or with 1440 x 900. A mode menu built from width and height shows such a pair as two identical lines. Programs handle the short and the long list differently, and at present only the long one can be produced here.

The first question is what a missing key means. As I know Quartz, the duplicates are hidden unless the option asks for them, so a faithful default would shorten the list for null. That would change the result for callers that pass null today, and some of them probably count the modes or index into the array. I therefore hide duplicates only for an explicit kCFBooleanFalse. Null, a dictionary without the key, and kCFBooleanTrue all keep the complete list. The difference from Quartz's default deserves a comment beside the decision.

The second question is what counts as a duplicate. Equal width and height are not enough, because the low-resolution mode may offer something its counterpart lacks. I require the same refresh rate and the same bitsPerPixel as well. I also require that the high-resolution mode is usable for the desktop whenever the low-resolution one is, since otherwise the filter could remove the only usable mode of that size. Replaces holds these conditions in one place, so the rule can be read in a single expression.

High resolution means more pixels than points in both directions, which is what IsHighResolution tests. sim::Mode starts pixelWidth and pixelHeight at zero, so a mode built in a test without pixel sizes counts as low resolution. That is the sensible reading, because such a mode makes no claim to extra pixels. Replaces also demands that the plain mode is not high resolution itself, so two high-resolution modes of different density never displace each other.

Take a display with two modes at 60 Hz and equal depth, both usable for the desktop: 1440 x 900 points with 1440 x 900 pixels, and 1440 x 900 points with 2880 x 1800 pixels. The present loop returns two objects whatever the dictionary says. With the key set to kCFBooleanFalse, the new code returns one, the mode with 2880 x 1800 pixels. With null or kCFBooleanTrue it still returns both, in list order.

Now let the low-resolution mode run at 75 Hz while the other stays at 60 Hz. The present code returns two objects, and the new code returns two as well, even for kCFBooleanFalse. The refresh rates differ, so Replaces answers false and the 75 Hz choice remains. Exact comparison of the doubles is right here, because both come from the same display's list. If the world gave 59.94 for one and 60 for the other, they would count as different modes, and I accept that.

The filter can't empty a list that had modes in it. A mode is left out only because a high-resolution mode replaces it, and a high-resolution mode is itself never left out. Order is kept too, since ListedModes walks the display's list from front to back and only skips entries. The nested search is quadratic in the number of modes, but a display has few of them, and the search runs only when duplicates are to be hidden.

Reading the option needs some care with types. CFDictionaryGetValue returns an untyped reference or null, so BooleanOption checks for null and compares CFGetTypeID with CFBooleanGetTypeID before it casts. A value of another CF type, such as a number, is treated as if the key were missing, which means the complete list. I considered reading a number 0 as false, but the option is defined as a boolean, and guessing would hide a mistake in the caller's dictionary.

The key comes from a small function rather than a variable at namespace scope. CFSTR is a call to __CFStringMakeConstantString, so a variable would run it during static initialisation, possibly before the string code in another source is ready. The string is interned and never freed, so calling it each time leaks nothing and does not count as a live object. The lookup goes by the key's text when the dictionary uses the usual CF key callbacks, so a caller may build the key string itself.

The current mode may be one of the modes left out. I thought about exempting it, so that a caller could always find the current mode in the array, but then the list would change with every switch to or from such a mode although the display's modes had not. DisplayCopyDisplayMode still hands the current mode out, so the caller can keep that object and go back to it later. A comment there makes the case explicit, because somebody comparing the two results could otherwise take it for a fault.

Switching needs no new code. ModeIndex searches display.modes itself, not the array handed to the caller, so a mode object copied before a filtered call is still found by value. The configuration code also resolves its mode through ModeIndex, so a mode left out can be used there just as well. Filtering inside ModeIndex would be wrong, because the option describes one listing and not what the display can do. I extend its comment to say so.

I keep the choice of modes apart from the making of objects. ListedModes returns pointers into the display's own list, and the loop in DisplayCopyAllDisplayModes creates, appends and releases as before, so ownership of the array and its modes does not change. The pointers are used at once within the same call, while the display stands unchanged. I don't tie the option to the simulated system version, although Quartz gained it in 10.8. A caller that passes an explicit false is asking for the short list, and with any other value nothing differs.

A test should build one display with the 1440 x 900 pair and check the count for null, an empty dictionary, kCFBooleanTrue and kCFBooleanFalse, and the surviving mode's pixel width of 2880 in the last case. It should then vary the refresh rate, the depth and usableForDesktopGUI one at a time and expect both modes to stay. Last, it should make the low-resolution mode current, copy it, switch away, and check that setting the copy returns kCGErrorSuccess even though the filtered list omits it. A number under the key should give the complete list.

@@ -1,4 +1,9 @@
-// Display mode objects: CF objects holding a snapshot of one mode of one display.
+// Display mode objects: CF objects holding a snapshot of one mode of one display. A caller listing
+// them can have the low-resolution duplicates of high-resolution modes left out.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "cf/object.h"
 #include "cf/string.h"
 #include "log.h"
@@ -11,6 +16,11 @@
 namespace {
 
 constexpr CFTypeID ModeType() { return cf::IdOf(cf::Type::CGDisplayMode); }
+
+// The key of the one option CGDisplayCopyAllDisplayModes knows: the text behind Quartz's
+// kCGDisplayShowDuplicateLowResolutionModes. It is a function and not a variable because CFSTR is
+// a call, which should not run during static initialisation.
+CFStringRef ShowDuplicatesKey() { return CFSTR("kCGDisplayResolution"); }
 
 }  // namespace
 
@@ -61,12 +71,59 @@
          a.pixelWidth == b.pixelWidth && a.pixelHeight == b.pixelHeight && a.refreshRate == b.refreshRate;
 }
 
+// More pixels than points in both directions. A mode whose pixel size was left at zero counts as
+// low resolution.
+bool IsHighResolution(const sim::Mode& m) {
+  return m.pixelWidth > m.width && m.pixelHeight > m.height;
+}
+
+// Whether `plain` is a low-resolution duplicate of `sharp`, so that leaving it out costs the user
+// no size, refresh rate or depth. A mode usable for the desktop is not given up for one that is
+// not.
+bool Replaces(const sim::Mode& sharp, const sim::Mode& plain) {
+  return IsHighResolution(sharp) && !IsHighResolution(plain) && sharp.width == plain.width &&
+         sharp.height == plain.height && sharp.refreshRate == plain.refreshRate &&
+         sharp.bitsPerPixel == plain.bitsPerPixel &&
+         (sharp.usableForDesktopGUI || !plain.usableForDesktopGUI);
+}
+
+bool IsLowResolutionDuplicate(const sim::Display& display, const sim::Mode& mode) {
+  return std::any_of(display.modes.begin(), display.modes.end(),
+                     [&](const sim::Mode& other) { return Replaces(other, mode); });
+}
+
+// The value of a boolean option. Nothing when there is no dictionary, the key is missing or its
+// value is not a CFBoolean.
+std::optional<bool> BooleanOption(CFDictionaryRef options, CFStringRef key) {
+  if (!options) return std::nullopt;
+  CFTypeRef value = CFDictionaryGetValue(options, key);
+  if (!value || CFGetTypeID(value) != CFBooleanGetTypeID()) return std::nullopt;
+  return CFBooleanGetValue(static_cast<CFBooleanRef>(value)) != 0;
+}
+
+// The modes to list under these options, in the order of the display's list. The pointers go into
+// `display`, so they are good only while its modes stay as they are.
+std::vector<const sim::Mode*> ListedModes(const sim::Display& display, CFDictionaryRef options) {
+  // Quartz hides the duplicates unless asked to show them. Here only an explicit false hides them,
+  // so a caller without options gets every mode of the world.
+  const bool showDuplicates = BooleanOption(options, ShowDuplicatesKey()).value_or(true);
+  std::vector<const sim::Mode*> listed;
+  listed.reserve(display.modes.size());
+  for (auto& m : display.modes) {
+    // A high-resolution mode is never a duplicate, so the one that replaces `m` stays listed.
+    if (!showDuplicates && IsLowResolutionDuplicate(display, m)) continue;
+    listed.push_back(&m);
+  }
+  return listed;
+}
+
 }  // namespace
 
 namespace platform::quartz {
 
 // Looks the mode up by value, since each copy call makes new objects and pointers would not match.
-// The first match wins.
+// The first match wins. The search covers the display's whole list, so a mode that
+// DisplayCopyAllDisplayModes left out as a duplicate is still found and can be set.
 std::optional<size_t> ModeIndex(const sim::Display& display, CGDisplayModeRef mode) {
   auto* m = ModeOf(mode, "ModeIndex");
   // The test of `m` must come first: it keeps a null mode from being dereferenced for its display
@@ -79,8 +136,9 @@
 
 CFTypeID DisplayModeGetTypeID() { return ModeType(); }
 
-// The caller owns the array, which follows the order of the display's list. The options are only
-// logged.
+// The caller owns the array, which follows the order of the display's list. With
+// kCGDisplayResolution set to kCFBooleanFalse in the options, low-resolution duplicates of
+// high-resolution modes are left out; any other options give the complete list.
 CFArrayRef DisplayCopyAllDisplayModes(CGDirectDisplayID display, CFDictionaryRef options) {
   return Logged<CFArrayRef>(
       "CGDisplayCopyAllDisplayModes", {Arg(display), Arg(options)}, [&]() -> CFArrayRef {
@@ -90,8 +148,8 @@
         // With these callbacks the array retains each mode it is given: the count goes from 1 to 2
         // on appending and back to 1 on the release below.
         CFMutableArrayRef modes = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-        for (auto& m : d->modes) {
-          auto* mode = new CGDisplayMode(display, m);
+        for (auto* m : ListedModes(*d, options)) {
+          auto* mode = new CGDisplayMode(display, *m);
           CFArrayAppendValue(modes, mode);
           CFRelease(mode);  // the array holds it now
         }
@@ -99,6 +157,8 @@
       });
 }
 
+// The current mode is given even when it is a low-resolution duplicate, so it can be missing from
+// an array copied without the duplicates.
 CGDisplayModeRef DisplayCopyDisplayMode(CGDirectDisplayID display) {
   return Logged<CGDisplayModeRef>("CGDisplayCopyDisplayMode", {Arg(display)}, [&]() -> CGDisplayModeRef {
     auto* d = FindDisplay(display);
